Site 4's chapter scraper can finish with a blank picture link and never use its second way of getting a chapter. If the relay's answer to the posted lines yields only blank links, the chapter counts as done and the relay is not asked to read it itself. The scraper also posts blank lines, and it posts a form even when the page gave no lines at all. Blank links should never reach PageLinks, blank lines should not be posted, and the relay should read the chapter itself whenever the lines give no usable link.

The chapter scraper has two ways to get picture links. It first gathers the page's lines into a form of `urls[]` fields and posts them to the relay. If that leaves PageLinks empty, it asks the relay to read the chapter itself by putting the address in `?url=`. The second way is only as good as the test that leads to it, and that test is `!ctx.state().PageLinks.empty()`.

The weakness is that `ReadRelayAnswer` pushes `Trim(m.match(1))` for every match without looking at the result. The matcher returns "" for a group that took no part in the match, and `Trim` reduces a group of spaces to "". Either way an empty string lands in PageLinks, and one empty string is enough to make the list non-empty. I cannot tell from the name `site4.relay` whether the stored pattern admits a blank group. The code should not depend on it, because the pattern is stored apart from this logic and the relay decides what it answers.

Take a page with three lines, where the relay answers with a single match whose first group is two spaces. Today PageLinks becomes a list of one empty string, the emptiness test sees one entry, and the scraper returns. The chapter then has one picture with no address, and the `?url=` request is never made. With the new lines the blank is not added, `ReadRelayAnswer` returns false, and the scraper goes on to ask the relay about the chapter itself.

The same carelessness exists on the sending side. Each line's link is trimmed and put into the form even if nothing is left of it, and the form is posted even if it holds no fields. For a page without any lines, the present code sends a POST with zero `urls[]` fields, from which no picture can be worked out. It is also not harmless: `FetchRetrying` keeps asking after a failure, and this call sets no status that gives up. Should the relay refuse an empty form with an error status, the scraper would repeat that request until the user stops it, and the second way would never get its turn. With the new lines an empty form skips the POST, and the first relay request is the `?url=` one.

I make `ReadRelayAnswer` drop blank links and report whether the answer brought any. Testing PageLinks for a non-blank entry in the scraper would reach the second request too, but it would leave the blanks in the list for whatever takes the links afterwards. Filtering where links are added keeps the list clean for any answer the function reads. The return value compares the list's size before and after, so it speaks about this answer alone and not about what the list held earlier.

A mixed answer deserves a thought. If the groups are `a.jpg`, a space and `b.jpg`, PageLinks gets three entries today and two with the new lines. Pictures that are numbered by their position would then move up by one after the blank. I accept that, since an entry without an address can never become a picture. I also do not treat such an answer as a failure: it brought usable links, and discarding them for a second request would change chapters that mostly work.

Cancellation must stay as it is. `ReadLines` returning false still ends the scraper, and so does a POST that `FetchRetrying` reports as not answered; neither may slip through to the second request. Only an empty form or an answer without links leads there. The comment above the second request should state those two conditions, and so should the description at the top of the source, which so far mentions only the lines.

Tests should pin down four cases with a server that records its requests. A page without lines makes no POST and one `?url=` request. An answer with only blank matches leads to the `?url=` request and leaves no empty string in PageLinks. A mixed answer keeps its usable links in order and makes no second request. An ordinary chapter sends the same `urls[]` fields as before and ends after the POST.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 4: chapters read cell by cell from a UTF-8 index; the relay service turns a chapter
-// page's lines into picture links. Every request carries the site-login cookie the drivers set.
+// page's lines into picture links, or reads the chapter itself when the lines bring none. Every
+// request carries the site-login cookie the drivers set.
 #include "sites/group1/group1.h"
 
 #include "analysis/frame.h"
@@ -16,11 +17,19 @@
 const std::string kTelecom = std::string("http://") + hosts::Site4TelecomHost;
 const std::string kNetcom = std::string("http://") + hosts::Site4NetcomHost;
 
-// Adds every link of a relay answer to PageLinks.
-void ReadRelayAnswer(ScraperContext& ctx, const std::string& answer)
+// Adds every link of a relay answer to PageLinks; a match that is blank once trimmed is no link.
+// True when the answer brought at least one.
+bool ReadRelayAnswer(ScraperContext& ctx, const std::string& answer)
 {
+    TextList& links = ctx.state().PageLinks;
+    const size_t before = links.size();
     LoadPattern(ctx, "site4.relay", answer);
-    MatchLoop(ctx.state().SharedMatcher, [&](Matcher& m) { ctx.state().PageLinks.push_back(Trim(m.match(1))); });
+    MatchLoop(ctx.state().SharedMatcher, [&](Matcher& m) {
+        const std::string link = Trim(m.match(1));
+        if (!link.empty())
+            links.push_back(link);
+    });
+    return links.size() > before;
 }
 
 } // namespace
@@ -56,18 +65,26 @@
     if (!twins::FetchChapter(ctx, address, kTelecom, kNetcom, true, page))
         return;
     HttpClient::FormFields form;
-    if (!twins::ReadLines(ctx, page, [&](const std::string& link) { form.emplace_back("urls[]", Trim(link)); }))
+    const auto addLine = [&](const std::string& link) {
+        const std::string line = Trim(link);
+        if (!line.empty())
+            form.emplace_back("urls[]", line);
+    };
+    if (!twins::ReadLines(ctx, page, addLine))
         return;
 
-    std::string answer;
-    if (!FetchRetrying(ctx, hosts::Relay4, answer, {.bodyStep = BodyStep::PlainUtf8, .form = &form}))
-        return;
-    ReadRelayAnswer(ctx, answer);
-    if (!ctx.state().PageLinks.empty())
-        return;
+    // A page without lines leaves nothing to post.
+    if (!form.empty()) {
+        std::string answer;
+        if (!FetchRetrying(ctx, hosts::Relay4, answer, {.bodyStep = BodyStep::PlainUtf8, .form = &form}))
+            return;
+        if (ReadRelayAnswer(ctx, answer))
+            return;
+    }
 
-    // The relay can also read the chapter itself; its answer differs in letter case (the guard
-    // makes matching case-sensitive again).
+    // The relay can also read the chapter itself: asked when the page had no lines or their
+    // answer no link. This answer differs in letter case (the guard makes matching
+    // case-sensitive again).
     CaseInsensitiveMatching(ctx, true);
     std::string fallback;
     if (!FetchRetrying(ctx, std::string(hosts::Relay4) + "?url=" + address, fallback, {.bodyStep = BodyStep::PlainUtf8}))
